The compact version fields are tested in one direction. For the values 127, 128 and 0x7FFFFFFF the bounds test looks at the bytes or the size that a message writes, but it never reads such a message back. A reader that mishandles the largest one-byte value or the top of the range would therefore go unnoticed there.

Please have the bounds test also confirm that values at and around these limits come back unchanged for the fields it covers, with and without a streaming context, from memory and from a plain stream, and for small and large messages.

The bounds test builds a message through `make`, with one compact version field set to a chosen value, and then examines `Body`. For 127 it expects the byte 0xFE at `c.at`, for 128 it expects the four bytes 01 01 00 00, and for 0x7FFFFFFF it only compares the body's size with that of 128. All of these checks concern writing. No message written with one of these values is ever given to a reader in this test.

That matters because the encoding has two forms, and the reader has to pick the right one. A value up to 127 takes one byte holding twice the value, and a larger one takes four bytes holding twice the value plus one. The low bit therefore tells the forms apart, and the interesting mistakes sit exactly at the switch and at the top of the range. The general round-trip test probably does not help with the one-byte form, because `Fill` gives these fields values above 127.

Take 127 in the command's `MaxWinVer_Minor`. Under the present lines the test sees 0xFE at offset 56 and is satisfied. A reader that forgot to halve the byte would return 254, and this test would still pass. With the new lines the message is saved and read again, and the field must equal 127, so 254 fails with a trace that names the value and the path.

The upper limit shows the same gap more sharply. 0x7FFFFFFF is stored as 0xFFFFFFFF. A reader that holds those four bytes in a signed integer and shifts right gets -1, while an unsigned shift gives 0x7FFFFFFF. Today only the body's length is compared for this value, so the test cannot tell the two readers apart. The new check asks for 0x7FFFFFFF itself.

To compare the value I need to get the field out of a message whose static type is `TPacket`. I give `Case` a second function, `get`, beside `make`, and each of the four cases casts to its own class, just as `make` creates that class. The alternative is an index and `GetFieldAsInteger`. That works poorly for the fourth case, where the field belongs to the command nested in the record, and it would also put an accessor conversion between the reader and the check.

I also compare the whole message with `IsEqual` and check that `stored` ends at its full size. The single value is not enough, because a reader that takes the wrong number of bytes can still return the right number for this field and then misread what follows. The position check catches a reader that stops early or runs past the message. If `IsEqual` fails, the output prints the indices from `Diffs`, so the misplaced field is easy to find.

There is more than one way to read a message, so one read per value is too little. Every value is read from the `TMemoryStream` directly and through `TNotInMemory`, which hides that the bytes are in memory. The big variant puts 70000 characters into `Caption`, so that the plain stream should also take the field-by-field path, while a small message probably goes through a buffer. I use `Caption` because the command, the status and the record each have a string field of that name, which saves a special branch per class.

The streaming context gets the same treatment. The write uses one `TStreamingContext`, and each read starts at position 0 with a fresh one. Reusing the read context would be wrong here, since the second reader starts again at the first occurrence of the class, and a context that already knows that class is not in the state the stream expects. Without a context both calls get `nullptr`, as the refusal check further down already does.

For the values I choose 0, 1, 127, 128 and 0x7FFFFFFF. 0 is the default, and 1 is the smallest value that is not the default. 127 and 128 sit on either side of the change of form, and 0x7FFFFFFF is the largest value allowed. Negative values stay with the existing check that `SaveToStream` throws, because nothing is written that could be read back. For 0 the `get` comparison says little on its own, but equality and the final position still have something to verify.

The existing byte and size checks stay as they are and come first, so a wrong encoding is still reported as such before the reads start. That also makes a failure easier to interpret: if the byte checks pass and a read fails, the fault is on the reading side. No production code has to change, and I expect the reader to satisfy all of this, since the format is meant to carry 0 to 2^31 - 1.

@@ -447,6 +447,7 @@
     const char* name;
     std::function<std::unique_ptr<TPacket>(int32_t)> make;
     size_t at;  // where the field sits in a new message's body
+    std::function<int32_t(const TPacket&)> get;  // the same field of a message that was read back
   };
   const Case cases[] = {
       {"command MaxWinVer_Minor",
@@ -455,28 +456,32 @@
          p->MaxWinVer_Minor = v;
          return std::unique_ptr<TPacket>(std::move(p));
        },
-       56},
+       56,
+       [](const TPacket& p) { return static_cast<const TBuildCommandPacket&>(p).MaxWinVer_Minor; }},
       {"command MinWinVer_Major",
        [](int32_t v) {
          auto p = std::make_unique<TBuildCommandPacket>();
          p->MinWinVer_Major = v;
          return std::unique_ptr<TPacket>(std::move(p));
        },
-       53},
+       53,
+       [](const TPacket& p) { return static_cast<const TBuildCommandPacket&>(p).MinWinVer_Major; }},
       {"status MaxWinVer_Major",
        [](int32_t v) {
          auto p = std::make_unique<TBuildStatusPacket>();
          p->MaxWinVer_Major = v;
          return std::unique_ptr<TPacket>(std::move(p));
        },
-       51},
+       51,
+       [](const TPacket& p) { return static_cast<const TBuildStatusPacket&>(p).MaxWinVer_Major; }},
       {"record's command MaxWinVer_Major",
        [](int32_t v) {
          auto p = std::make_unique<TMetaBuildPacket>();
          p->Command.MaxWinVer_Major = v;
          return std::unique_ptr<TPacket>(std::move(p));
        },
-       86 + 32 + 55},
+       86 + 32 + 55,
+       [](const TPacket& p) { return static_cast<const TMetaBuildPacket&>(p).Command.MaxWinVer_Major; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,6 +494,36 @@
     // since 2 × 0x7FFFFFFF + 1 is 0xFFFFFFFF.
     EXPECT_EQ(body128.size(), Body(*c.make(0)).size() + 3);
     EXPECT_EQ(Body(*c.make(0x7FFFFFFF)).size(), body128.size());
+
+    // The values on both sides of each bound must also read back. Fill gives these fields only
+    // values above 127, so the single-byte form of a value other than 0 is read here.
+    for (int32_t value : {0, 1, 127, 128, 0x7FFFFFFF}) {
+      for (bool big : {false, true}) {
+        std::unique_ptr<TPacket> written = c.make(value);
+        // All the classes above have a Caption; a long one takes the message past 64 KiB, so that
+        // the plain stream is read field by field instead of through a buffer.
+        if (big) written->SetFieldAsString(written->ClassType()->IndexOfField("Caption"), std::string(70000, 'x'));
+        for (bool context : {false, true}) {
+          TStreamingContext writeContext;
+          TMemoryStream stored;
+          written->SaveToStream(stored, context ? &writeContext : nullptr);
+          TNotInMemory plain(stored);
+          for (TStream* from : {static_cast<TStream*>(&stored), static_cast<TStream*>(&plain)}) {
+            SCOPED_TRACE("value " + std::to_string(value) + (big ? " big" : " small") +
+                         (context ? " with context" : " without context") +
+                         (from == &plain ? " plain stream" : " memory stream"));
+            // Each read starts over at the first byte, so it needs a context that has seen nothing.
+            from->SetPosition(0);
+            TStreamingContext readContext;
+            std::unique_ptr<TPacket> read = TPacket::CreateFromStream(*from, context ? &readContext : nullptr);
+            EXPECT_EQ(c.get(*read), value);
+            // A read of the wrong width would shift the later fields or miss the message's end.
+            EXPECT_TRUE(read->IsEqual(*written)) << ::testing::PrintToString(Diffs(*read, *written));
+            EXPECT_EQ(stored.GetPosition(), stored.GetSize());
+          }
+        }
+      }
+    }
 
     // Both with and without a context, SaveToStream throws before it writes anything: the stream
     // still holds only "prefix" and the context has recorded no class.
